Each run of the settings store fuzzer spends much of its effort on its own bookkeeping. The model copies the host key and builds a second path just to compare them, every value lookup starts with a fresh buffer, planting copies the settings path, and a path the registry refuses is probed again for each of the seven settings. Fuzzing is only as good as the number of inputs it gets through, so cut this overhead. Inputs must keep their meaning byte for byte, and no property may go unchecked, though failure messages may be worded differently.

The function that matters here runs once per fuzz input, so anything it does for its own convenience is paid for on every input. The store's work is small: it builds one path, reads a handful of values and writes seven. Next to that, the harness's own temporary strings and vectors are a noticeable share, and more so in a sanitizer build, where each heap allocation and release is considerably dearer than in a plain build. I have no measurements, so I argue from the allocations the code can make.

The first cost is in Expected. It declares a MemoryRegistryValue of its own, and that holds a std::vector of bytes. It is called for each of the seven settings, so each stored value it finds is copied into a vector that starts with no capacity and is freed on return. The loop after SaveSettings does the same with its own local, and there a value is normally present for every name, which means seven more small allocations.

A single MemoryRegistryValue declared once in the fuzz function and passed to Expected by reference serves both loops. MemoryRegistryGetValue copies the value into the object it is given, probably by plain assignment, and in that case the vector keeps its capacity between lookups. If it were done some other way, the result would still be right and only the saving would shrink. Stale contents are no danger, because Expected returns the default before it looks at the data when the lookup fails, and the save loop goes on to the next name.

I considered making that object static, so that its capacity also survives from one input to the next. I prefer a local: it saves nearly as much within a run, and a run then holds no state that could make a failure depend on the inputs before it.

The second cost is in CheckKeyPath. It copies the host key up to its first NUL into hostText and then, when the path should fit, concatenates hostText with the key name to compare the result with SettingsKeyPath. Neither string is needed. The expected path is the host key followed by nine fixed characters, so I can check its length and then compare the two parts in place with std::memcmp. Comparing the length first matters, because a prefix comparison alone would accept a path with extra characters at the end.

Take a host key of 40 ordinary characters. Today hostText takes 40 characters, the concatenation makes a string of 49, and the check compares that with SettingsKeyPath. With the new code hostLength is 40, length must be 49, the first 40 bytes must equal the host key and the next nine must equal the key name. The limit does not move: kOperationPathSize is 88, so a 78-character host key gives 87 and must be stored, while a 79-character key gives 88, fails the comparison and must leave the path empty. Any path the old check rejects, the new ones reject too.

The third cost is in PlantValues. It copies SettingsKeyPath into a std::string whenever the input does not ask for a random path, although MemoryRegistryPutValue takes a const char* and the save loop already hands it SettingsKeyPath directly. Random names of up to 40 bytes and random paths of up to 120 also go to the heap once they outgrow the small-string buffer. Fixed arrays on the stack hold all of these, given a small reader that fills such an array from the input.

That reader must consume exactly what FuzzInput::Text consumes, or every saved input would silently come to mean something else. Text takes one byte for the length, caps it at the maximum, and Bytes then caps it at what is left of the input. The reader applies the same two caps in the same order, copies the bytes, moves data and size on, and adds a terminator. The arrays are 41, 121 and 13 bytes long, so the maximum lengths stay 40, 120 and 12. The order of reads also stays as it is: pick, then the name if it is random, then the path if it is random, then the type and the data.

A pick of 0x60 shows the path through it. It is 96, which is below 128, and 96 % 7 is 5, so the name is "NearestFirst". Bit 0x40 is set, so the case flips to "nEARESTfIRST", and bit 0x20 is set, so the path comes from the input. Both versions hand the registry the same name and path. The flip now stops at the first NUL instead of covering the whole string, but the registry reads the name as a C string and never got past that NUL. The flip cannot create a NUL either, since it only touches characters from 'A' up and changes the single bit 0x20.

It is tempting to read the host key into a stack array as well, but I leave it a std::string. It goes straight into SetUpSettingsKeyPath, which is the code under test. A heap string of the right size lets AddressSanitizer catch a read past the terminator, whereas a roomy stack array would hide a short one. The planted names and paths go only to the in-memory registry, which is test support, so the same loss is acceptable there.

The last cost is the probe in the save loop. When a value is missing after saving, the harness plants "probe" at the same path and demands that the registry refuse it. A refused path loses all seven values, so the same question is asked seven times. Whether a path is valid does not depend on the value name, so one refusal can stand for the rest of the loop, held in a flag.

I do not break out of the loop on a refusal, although that would be shorter. Each name is still looked up, so if the registry refused the probe yet somehow held one of the settings, the type, size and bytes of that setting would still be checked. If the probe succeeds, the flag stays false and FUZZ_CHECK aborts at the first missing value, as it does now. An empty SettingsKeyPath still skips the loop altogether.

What a developer may notice is the text printed on failure. FUZZ_CHECK prints the condition it was given, so a refused-path failure now names the flag, and a wrong key path fails on its length, its host part or its key name instead of one combined comparison. The last of these is a small gain, since the message says which part is wrong. Nothing should depend on the old wording.

The existing checks are what should pin this down, since the harness is itself the test. An existing corpus should replay cleanly, and inputs that end in the middle of a planted name or path deserve a look, because that is where the second cap in the reader matters. The model's values can be followed by hand too: two stored bytes 0x01 and 0x02 still give 513, and five stored bytes still give the default, whatever the shared buffer held before.

@@ -53,9 +53,9 @@
 // ---- The model ----
 
 // What a read of the named value must give: its data (zero-extended) when the store is
-// usable and the value holds at most 4 bytes, else the default.
-std::uint32_t Expected(const char* name, std::uint32_t defaultValue) {
-    MemoryRegistryValue value;
+// usable and the value holds at most 4 bytes, else the default. The caller lends the buffer
+// for the lookup, so that one allocation serves all the settings.
+std::uint32_t Expected(const char* name, std::uint32_t defaultValue, MemoryRegistryValue& value) {
     if (SettingsKeyPath[0] == 0 || !MemoryRegistryGetValue(SettingsKeyPath, name, &value) ||
         value.data.size() > 4) {
         return defaultValue;
@@ -67,29 +67,58 @@
 }
 
 // The path is the host's key and "\Lexamund" when that fits an operation's path, else empty.
-void CheckKeyPath(const std::string& hostKey) {
-    const std::string hostText = hostKey.c_str(); // up to its first NUL, as the host's string
+// Both parts are compared where they stand, without building the expected path.
+void CheckKeyPath(const char* hostKey) {
+    const std::size_t hostLength = std::strlen(hostKey);
     const std::size_t length = strnlen(SettingsKeyPath, sizeof SettingsKeyPath);
     FUZZ_CHECK(length < sizeof SettingsKeyPath);
-    if (hostText.size() + 9 < static_cast<std::size_t>(kOperationPathSize)) {
-        FUZZ_CHECK(SettingsKeyPath == hostText + "\\Lexamund");
+    if (hostLength + 9 < static_cast<std::size_t>(kOperationPathSize)) {
+        FUZZ_CHECK(length == hostLength + 9);
+        FUZZ_CHECK(std::memcmp(SettingsKeyPath, hostKey, hostLength) == 0);
+        FUZZ_CHECK(std::memcmp(SettingsKeyPath + hostLength, "\\Lexamund", 9) == 0);
     } else {
         FUZZ_CHECK(length == 0);
     }
 }
 
+// Reads what in.Text(N - 1) would, byte for byte, into the caller's buffer and terminates it;
+// returns the length. For texts that only the registry sees: those for the store itself stay
+// strings of their exact size, so that a sanitizer notices a read past their end.
+template <std::size_t N>
+std::size_t ReadText(FuzzInput& in, char (&buffer)[N]) {
+    std::size_t length = in.Byte();
+    if (length > N - 1) length = N - 1;
+    if (length > in.size) length = in.size;
+    if (length != 0) std::memcpy(buffer, in.data, length);
+    buffer[length] = 0;
+    in.data += length;
+    in.size -= length;
+    return length;
+}
+
 // Plants a few values of random names, types and sizes in the settings key or near it.
 void PlantValues(FuzzInput& in) {
+    char name[41];
+    char randomPath[121];
+    char data[13];
     for (unsigned n = in.Below(6); n > 0; --n) {
         const std::uint8_t pick = in.Byte();
-        std::string name = pick < 128 ? kNames[pick % kSettingCount] : in.Text(40);
+        if (pick < 128) {
+            std::strcpy(name, kNames[pick % kSettingCount]);
+        } else {
+            ReadText(in, name);
+        }
         if (pick & 0x40)
-            for (char& c : name)
-                c = static_cast<char>(c ^ 0x20 * (c >= 'A'));
-        const std::string path = (pick & 0x20) ? in.Text(120) : SettingsKeyPath;
+            for (char* c = name; *c != 0; ++c)
+                *c = static_cast<char>(*c ^ 0x20 * (*c >= 'A'));
+        const char* path = SettingsKeyPath;
+        if (pick & 0x20) {
+            ReadText(in, randomPath);
+            path = randomPath;
+        }
         const std::uint32_t type = in.Below(16);
-        const std::string data = in.Text(12);
-        MemoryRegistryPutValue(path.c_str(), name.c_str(), type, data.data(), data.size());
+        const std::size_t dataSize = ReadText(in, data);
+        MemoryRegistryPutValue(path, name, type, data, dataSize);
     }
 }
 
@@ -101,13 +130,14 @@
     gPlatform = kDefaultPlatform;
     const std::string hostKey = in.Text(255);
     SetUpSettingsKeyPath(hostKey.c_str());
-    CheckKeyPath(hostKey);
+    CheckKeyPath(hostKey.c_str());
     PlantValues(in);
 
     // Loading gives each value as stored, or its default.
+    MemoryRegistryValue stored; // the buffer of every lookup below
     std::uint32_t expected[kSettingCount];
     for (int i = 0; i < kSettingCount; ++i)
-        expected[i] = Expected(kNames[i], kDefaults[i]);
+        expected[i] = Expected(kNames[i], kDefaults[i], stored);
     LoadSettings();
     const std::uint32_t loaded[kSettingCount] = {
         gSettings.space,      gSettings.menu1,        gSettings.sound,   gSettings.numbers,
@@ -121,15 +151,17 @@
         value = static_cast<std::uint32_t>(in.Int32());
     gSettings = {saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], saved[6]};
     SaveSettings();
+    bool refused = false; // the registry refuses the path, whatever the value's name
     for (int i = 0; i < kSettingCount && SettingsKeyPath[0] != 0; ++i) {
-        MemoryRegistryValue value;
-        if (!MemoryRegistryGetValue(SettingsKeyPath, kNames[i], &value)) {
-            // Only a path the registry refuses goes unwritten.
-            FUZZ_CHECK(MemoryRegistryPutValue(SettingsKeyPath, "probe", kRegDword, "", 0) == 0);
+        if (!MemoryRegistryGetValue(SettingsKeyPath, kNames[i], &stored)) {
+            // Only a path the registry refuses goes unwritten; one refusal answers for all.
+            if (!refused)
+                refused = MemoryRegistryPutValue(SettingsKeyPath, "probe", kRegDword, "", 0) == 0;
+            FUZZ_CHECK(refused);
             continue;
         }
-        FUZZ_CHECK(value.type == kRegDword && value.data.size() == 4);
-        FUZZ_CHECK(std::memcmp(value.data.data(), &saved[i], 4) == 0);
+        FUZZ_CHECK(stored.type == kRegDword && stored.data.size() == 4);
+        FUZZ_CHECK(std::memcmp(stored.data.data(), &saved[i], 4) == 0);
     }
     FUZZ_CHECK(MemoryRegistryOpenHandles() == 0);
 
